ScopedRegistryValue does not always leave the registry as it found it. An earlier value comes back as plain text whatever its type was, and one too long for the fixed read buffer is deleted. Parent keys that had to be created stay behind.

The earlier value should return with its own type and full contents. Parent keys that were missing at the start should go again once nothing is left in them. If the existing key or value cannot be read, the object should leave it alone and report not ok. Tests run on developers' own machines, so leftovers matter.

ScopedRegistryValue promises that a test can change one registry value and find the old state again afterwards. The constructor keeps that promise only for short plain text. It reads into a 2048-byte array, offers RegQueryValueExA 2047 of those bytes, and turns the result into a std::string that ends at the first NUL. The value's type is fetched into a local variable and then dropped. The destructor writes whatever was kept as REG_SZ.

A REG_DWORD of 5 shows the effect. Its stored bytes are 05 00 00 00, so the present constructor saves a string of one character with code 5, and the destructor writes that character back as REG_SZ text. A REG_DWORD of 0 becomes an empty string. A REG_EXPAND_SZ such as %ProgramFiles%\App keeps its characters but loses its type, so a reader that expands variables only for that type no longer does so.

Length is the worse case, because the value is lost altogether. Text of 3000 characters needs 3001 bytes through the A function, which is more than 2047, so the query answers ERROR_MORE_DATA instead of ERROR_SUCCESS. saved_ then stays empty, which the destructor takes to mean that there was no value, and it deletes the entry. A test that overwrites a long setting for a moment therefore removes it for good.

There is a similar gap with keys. RegCreateKeyExA creates every missing level of a path, but the destructor removes only key_ itself. If only Software exists and the path is Software\A\B, then B goes away and an empty A remains. The next run starts from a different registry than the first one did, which is exactly what a scoped helper should prevent.

For the value, I want to store the type together with the raw bytes. The class has a single std::optional<std::string> for the saved state, and its declaration is shared with the tests, so I keep that member and pack into it. The first four bytes hold the DWORD type and the rest is the data as stored. A std::string carries embedded NULs without trouble as long as nobody goes through a C string, and ReadValue and WriteValue are the only two functions that know the layout.

With that, the REG_DWORD of 5 packs to eight bytes, 04 00 00 00 followed by 05 00 00 00, and WriteValue passes type 4 and the last four bytes back. The long text succeeds on the second round of ReadValue. The first query offers 256 bytes, the answer ERROR_MORE_DATA brings the needed size, the buffer grows to it and the query runs again. If the reported size were ever no larger than the buffer, the buffer doubles instead, so a repeated query always has more room than the one before.

I could keep the A functions for this, since the rest of the class uses them, but they convert text through the ANSI code page. A path with characters outside that code page would come back with replacements, and then the contents would not be the same. Reading and restoring through RegQueryValueExW and RegSetValueExW avoids the conversion. Only the value name needs widening, and with CP_ACP it should get the same interpretation that the A functions give it. The test's own new value still goes in as before.

For the keys, the destructor has to know which levels were missing at the start, because an empty parent may well have existed before the test. TopmostMissingKey walks upwards while each parent is missing and returns the highest such path. With only Software present and Software\A\B asked for, the answer is Software\A. When key_ was absent there is no earlier value to save, so saved_ is free to carry this path. That gives one member two meanings, and I state this in the comment above the constructor.

I do not want to delete the whole tree from that topmost key, although it would be shorter. Another object, or the program under test, may have put a sibling key below the same new parent, and removing it would be a surprise. Instead, the destructor first removes key_ as it does today, then goes up level by level and deletes a level only if it holds neither values nor subkeys. A level that stays makes its own parent non-empty, so the loop needs no early exit. It ends when the path becomes shorter than the saved one.

The loop should also carry on when a level is not there. With an empty optional as the new value, the constructor creates nothing, and the program under test may create only some of the levels. DeleteKeyIfEmpty simply returns when the open fails, and the next level up still gets its turn. If only key_ itself was missing, its parent is already shorter than the saved path and the loop does not run at all.

Failures to read need a clear meaning as well. Today any failed open counts as an absent key, so a key that denies KEY_READ would be treated as something to delete at the end. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean missing. For any other failure on the key or the value, the constructor returns before it changes anything, and ok() answers false. A caller can notice this, and it is the right answer, since a value that cannot be read cannot be put back either.

The destructor must respect that decision. With keyExisted_ true, saved_ empty and ok_ false, it would otherwise go on to delete the very value it could not read. So it returns when nothing was saved and ok_ is false. The same condition covers an absent value that the constructor failed to set, and there it has written nothing that needs removing. If a value was saved but setting the new one failed, the destructor still writes the old one back, as it does now.

Two edge cases remain. A value with no data at all packs to just the four type bytes and is written back with a length of 0, while an absent value is still deleted, so the two stay distinct. A string stored without its terminating NUL is passed back with its original byte count, although the registry function may add the terminator itself, which does no harm to readers.

Tests for this should write a REG_DWORD, a REG_EXPAND_SZ and a text of about 3000 characters under a scratch key, run a scope over each, and compare type and bytes afterwards. Another should use a path with two missing levels and check that both are gone at the end, then repeat it with a sibling key added during the scope and check that the sibling and its parent survive. Plain short text, an empty string and an absent value deserve a check too, because those are probably what the existing dialog tests rely on.

@@ -8,31 +8,119 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace dlgtest {
+
+namespace {
+
+// Whether a registry call failed because the key or value is not there, as opposed to not readable.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+  return wide;
+}
+
+// Reads a value of any type and length. packed receives the type as a DWORD, then the stored bytes.
+// The W function is used because the A one sends text through the code page, which can lose characters.
+LONG ReadValue(HKEY key, const std::string& name, std::string* packed) {
+  const std::wstring wideName = Widen(name);
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size is now the needed length; doubling makes sure that the buffer grows in any case.
+      data.resize(size > data.size() ? size : data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    packed->assign(reinterpret_cast<const char*>(&type), sizeof type);
+    packed->append(reinterpret_cast<const char*>(data.data()), size);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Writes back what ReadValue() packed, with the same type and byte count.
+void WriteValue(HKEY key, const std::string& name, const std::string& packed) {
+  DWORD type = REG_NONE;
+  std::memcpy(&type, packed.data(), sizeof type);
+  RegSetValueExW(key, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(packed.data()) + sizeof type,
+                 static_cast<DWORD>(packed.size() - sizeof type));
+}
+
+// The path one level up, empty for a key directly below the hive.
+std::string ParentKey(const std::string& key) {
+  const std::size_t slash = key.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// For a missing key, the highest level of its path that is missing too: "a\b" for "a\b\c" when
+// only "a" exists.
+std::string TopmostMissingKey(HKEY hive, const std::string& key) {
+  std::string top = key;
+  for (std::string up = ParentKey(key); !up.empty(); up = ParentKey(up)) {
+    HKEY k = nullptr;
+    const LONG status = RegOpenKeyExA(hive, up.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    if (!IsMissing(status)) break;
+    top = up;
+  }
+  return top;
+}
+
+// Deletes a key that holds neither values nor subkeys and leaves any other alone.
+void DeleteKeyIfEmpty(HKEY hive, const std::string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(hive, key.c_str());
+}
+
+}  // namespace
 
 // Gives tests scoped changes to the registry, standard output and the temporary folder, plus
 // functions that read back results. The three classes make their change in the constructor and
 // undo it in the destructor, so two objects on the same registry value must end in reverse order
 // of creation. WaitForFile() delivers a file's text and RecordField() picks one value out of such
 // lines; both answer an empty optional when there is nothing to find.
+//
+// ScopedRegistryValue has two uses for saved_. When the key existed, it is the earlier value as
+// ReadValue() packs it, or empty when there was none. When the key was absent, it is the path of the
+// topmost key that was missing, so that the destructor knows how far up to clean.
 ScopedRegistryValue::ScopedRegistryValue(HKEY hive, std::string key, std::string name,
                                          std::optional<std::string> value)
     : hive_(hive), key_(std::move(key)), name_(std::move(name)) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(hive_, key_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    keyExisted_ = true;
-    char data[2048] = {};
-    // One byte is held back, so at most 2047 bytes arrive and the zeroed array still ends in a NUL
-    // when the stored text has none.
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(k, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
-      saved_ = std::string(data);
+  const LONG opened = RegOpenKeyExA(hive_, key_.c_str(), 0, KEY_READ, &k);
+  keyExisted_ = !IsMissing(opened);
+  // What is there but cannot be read could not be put back either. In both such cases below the
+  // constructor stops before it changes anything, and ok_ stays false.
+  if (opened == ERROR_SUCCESS) {
+    std::string packed;
+    const LONG status = ReadValue(k, name_, &packed);
     RegCloseKey(k);
+    if (status == ERROR_SUCCESS) {
+      saved_ = std::move(packed);
+    } else if (!IsMissing(status)) {
+      return;
+    }
+  } else if (keyExisted_) {
+    return;
+  } else {
+    saved_ = TopmostMissingKey(hive_, key_);
   }
   if (value) {
     if (RegCreateKeyExA(hive_, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
@@ -50,19 +138,25 @@
 
 ScopedRegistryValue::~ScopedRegistryValue() {
   // A key that was absent before goes away whole, with whatever was added below it during the
-  // scope, so saved_ is not consulted.
+  // scope. The keys above it that were absent too go only when nothing is left in them, since
+  // something else may have been put there meanwhile.
   if (!keyExisted_) {
     RegDeleteTreeA(hive_, key_.c_str());
     RegDeleteKeyA(hive_, key_.c_str());
+    for (std::string up = ParentKey(key_); up.size() >= saved_->size(); up = ParentKey(up)) {
+      DeleteKeyIfEmpty(hive_, up);
+    }
     return;
   }
+  // Either the constructor could not read what was there or it could not set a value that was absent.
+  // It has written nothing in both cases, so there is nothing to undo.
+  if (!saved_ && !ok_) return;
   HKEY k = nullptr;
   if (RegOpenKeyExA(hive_, key_.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
   // This asks whether a value was read, not whether it had text: an earlier empty string is
   // written back, an absent value is deleted.
   if (saved_) {
-    RegSetValueExA(k, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                   static_cast<DWORD>(saved_->size() + 1));
+    WriteValue(k, name_, *saved_);
   } else {
     RegDeleteValueA(k, name_.c_str());
   }
